In the CT-e answer tests, the signed cancellation and the stored failed delivery each spell out the same basic event data by hand: layout version, key, instant, type, sequence and the CT-e's protocol number. The copies can drift apart, and they hide what is particular to each event. State that common data once, with both events keeping exactly the values they have today.

procCancelamento and InsucessoArmazenadoLeSeuGrupo both start by preparing a TEventoCTe in the same way. Each sets lote.Versao to "4.00", takes the InfEvento of a new item, and fills chCTe, dhEvento, tpEvento, nSeqEvento and detEvento.nProt. Only the type, the sequence and the instant differ. The version, the key and the protocol number 143260000000001 are the same in both. The assignments even come in a different order in the two places, so a reader has to compare them field by field to see that they describe events of the same CT-e.

I move this preparation into a const member of the RetornosCTe fixture, novoEvento, because chave already lives there and both places can reach it. It receives the batch, the type, the sequence and a QDateTime, and it returns the TInfEvento that it filled. A free function would need the key as one more argument. A helper that also called GerarXml would not work, because each caller still has to fill its own detail fields before the text is written. I therefore leave GerarXml with the callers, and the comment about the three ordered steps in procCancelamento stays true.

The one field that I deliberately do not share is tpAmb. The cancellation sets it to taHomologacao, while the failed delivery leaves it at its default. Moving it into the common part would set a field that the second test does not set today, and that goes beyond removing the duplication. The assignment stays in procCancelamento, right after the event is created.

For procCancelamento(2), the present lines give an event with the fixture's key, 2026-03-10 at 10:00, type teCancelamento, sequence 2 and protocol 143260000000001. The new call passes E::teCancelamento, nSeq and the same QDateTime, so every one of those values comes out the same. For the failed delivery, the present lines give teInsucessoEntregaCTe, sequence 1 and 2026-03-11 at 16:00, and the new call passes exactly these. The conversion through QDateTimeToDateTime now happens inside the helper. The order of the assignments changes for the second event, but they are plain fields that do not depend on one another, so the order has no effect on the result.

The returned reference deserves some care. Evento is an owning list that holds each item through a unique_ptr, so the reference stays valid as long as the batch lives and the item is not removed. Both callers declare lote before they ask for the event and use ev only within that scope, and I note the lifetime beside the helper. dhEvento is filled before the helper returns, so the failed delivery can still use that instant for its own detail group. No new case is needed, since the behaviour under test does not change. The existing checks on the events that are read back should pin the type and the sequence.

@@ -54,20 +54,30 @@
             .arg(nProt);
     }
 
+    // Adds to lote an event of the fixture's CT-e with the data that does not depend on its type's
+    // detail group; the caller fills the rest and then calls GerarXml. The reference points into
+    // the item lote owns, so it is valid only while lote lives.
+    TInfEvento& novoEvento(TEventoCTe& lote, E tipo, int nSeq, const QDateTime& quando) const {
+        lote.Versao = QStringLiteral("4.00");
+        TInfEvento& ev = lote.Evento.New()->InfEvento;
+        ev.chCTe = chave;
+        ev.dhEvento = QDateTimeToDateTime(quando);
+        ev.tpEvento = tipo;
+        ev.nSeqEvento = nSeq;
+        // The protocol of the CT-e itself, not of the event.
+        ev.detEvento.nProt = QStringLiteral("143260000000001");
+        return ev;
+    }
+
     // A signed cancellation with its answer, as the authority hands it out.
     QString procCancelamento(int nSeq) const {
         // Built in three steps whose order matters: the fields are filled, GerarXml writes them to
         // lote.XML, and only then is that text signed and joined to its answer. A field changed
         // after GerarXml would not reach the signed text.
         TEventoCTe lote;
-        lote.Versao = QStringLiteral("4.00");
-        TInfEvento& ev = lote.Evento.New()->InfEvento;
+        TInfEvento& ev =
+            novoEvento(lote, E::teCancelamento, nSeq, QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
         ev.tpAmb = TMcTipoAmbiente::taHomologacao;
-        ev.chCTe = chave;
-        ev.dhEvento = QDateTimeToDateTime(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
-        ev.tpEvento = E::teCancelamento;
-        ev.nSeqEvento = nSeq;
-        ev.detEvento.nProt = QStringLiteral("143260000000001");
         ev.detEvento.xJust = QStringLiteral("Frete cancelado a pedido do cliente");
         lote.GerarXml();
         const QString assinado = AssinarEvento(lote.XML, QStringLiteral("eventoCTe"));
@@ -149,13 +159,8 @@
 // reader, and the group specific to this event type must come back with the values set here.
 TEST_F(RetornosCTe, InsucessoArmazenadoLeSeuGrupo) {
     TEventoCTe lote;
-    lote.Versao = QStringLiteral("4.00");
-    TInfEvento& ev = lote.Evento.New()->InfEvento;
-    ev.chCTe = chave;
-    ev.tpEvento = E::teInsucessoEntregaCTe;
-    ev.nSeqEvento = 1;
-    ev.dhEvento = QDateTimeToDateTime(QDateTime(QDate(2026, 3, 11), QTime(16, 0)));
-    ev.detEvento.nProt = QStringLiteral("143260000000001");
+    TInfEvento& ev =
+        novoEvento(lote, E::teInsucessoEntregaCTe, 1, QDateTime(QDate(2026, 3, 11), QTime(16, 0)));
     // Uses the same instant as dhEvento, which lets the check after reading compare against
     // ev.dhEvento. The value travels as text in between, hence the floating-point comparison
     // there.
